The project-file fuzzer is meant to cover the members the host does not read, such as a project's "note", an instance's "label" or an entry's "comment". Today, if a save left them out, the run would still pass, because the second save lacks them as well and the texts match. The fuzzer should fail when the project, an instance or an entry had such members on the first read and has none after the save, or the reverse. The failure should say which of the three levels is affected.

The fuzzer reads a project, saves it, reads the saved file into `second` and `membersAgain`, and then makes two comparisons. `sameProject` compares the `id` and `value` of each entry, and the text check compares `projectText(second, membersAgain)` with the file on disk. A `StoredValue` also carries a `members` string, and `sameProject` ignores it. The unread members are therefore covered by the text check alone.

The text check cannot notice a loss, because both of its sides come after the save. If the save drops something, the file lacks it, the second read does not find it, and the text built from the second read lacks it too. The two texts agree precisely because both are missing the same thing. The check shows that a second save is stable, not that the first one kept what was read. Since the project format promises that a project opened and saved again loses nothing, this is a gap in the property the fuzzer exists to test.

Take a project with `"note": "x"` and an empty `instances` list, and suppose the writer forgets the project's own members. `members.project` is non-empty after the first read and `membersAgain.project` is empty after the second. Under the present lines, `sameProject` compares two projects of size 0 and returns true, the texts match, and the input passes. Under the new lines, `members.project.empty()` is false while `membersAgain.project.empty()` is true, so the check fails and names the project's own members. With a correct writer both are false and the input passes as before.

What I compare is whether members are present at each place, not their text. Comparing the strings directly would be stricter, but the strings are JSON text to write back, and the writer may probably lay that text out differently from a file typed by hand. The format promises that the members are kept, not that their spacing is, so a direct comparison could report a failure where nothing is wrong. The price is that losing one of two members at the same place still leaves a non-empty string and is not caught. I accept that, because a false alarm in a fuzzer is worse than this limit.

The instance level needs some care. `ProjectMembers::instances` holds its texts by instance "as far as known", so it may be shorter than the project. If the first read gives one label and stops there, and the second gives the same label followed by an empty string, nothing is lost. `instanceHasMembers` therefore treats an index past the end like an empty string, and the vector sizes are never compared with each other. The loop runs over the instances of the project instead.

The entry level indexes both projects with the same `i` and `j`, which is safe only when their shapes agree. `fuzz::check` does not return on failure, so placing the new checks directly after the `sameProject` check guarantees equal sizes. I keep `sameProject` itself limited to ids and values, with a comment that says so, because its message speaks of values having the same bits. Folding members into it would make that message misleading when only a comment is lost.

Each level gets its own check and message, since the message on standard error is the first thing someone reads when an input is kept. The comparisons work in both directions, so members that appear from nowhere fail as well. The text check stays, because it still covers the stability of the second save. The comment at the top of the file has to state the added property and why equal texts do not imply it. Useful seed inputs are a project with a "note", one with a "label" on only some of its instances, and one with a "comment" on a single entry.

@@ -2,8 +2,10 @@
 // and a second read with every value the same, bit for bit (NaN payloads,
 // negative zero and strings that are not UTF-8 included), and saving what was
 // read again, with the members the host does not read, must give the same
-// text. String values also go through the Base64 decoding the effect gives
-// its stored preset text.
+// text. Those members must also be found by the second read where the first
+// one found them, and nowhere else: a save that dropped them would still give
+// the same text the next time. String values also go through the Base64
+// decoding the effect gives its stored preset text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,8 +24,30 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].size() != b[i].size()) return false;
         for (std::size_t j = 0; j < a[i].size(); ++j)
+            // Ids and values only; sameEntryMembers looks at the members.
             if (a[i][j].id != b[i][j].id || a[i][j].value != b[i][j].value) return false;
     }
+    return true;
+}
+
+// The list of instances goes only as far as known: past its end there are none.
+bool instanceHasMembers(const host::ProjectMembers& members, std::size_t i) {
+    return i < members.instances.size() && !members.instances[i].empty();
+}
+
+// Whether two reads found unread members in the same instances. Their JSON
+// text is not compared, since a save may lay it out differently.
+bool sameInstanceMembers(std::size_t instances, const host::ProjectMembers& a, const host::ProjectMembers& b) {
+    for (std::size_t i = 0; i < instances; ++i)
+        if (instanceHasMembers(a, i) != instanceHasMembers(b, i)) return false;
+    return true;
+}
+
+// The same for the entries, of two projects that sameProject found equal.
+bool sameEntryMembers(const Project& a, const Project& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = 0; j < a[i].size(); ++j)
+            if (a[i][j].members.empty() != b[i][j].members.empty()) return false;
     return true;
 }
 
@@ -46,6 +70,9 @@
     host::ProjectMembers membersAgain;
     fuzz::check(host::readProjectFile(path, &second, &error, &membersAgain), "a saved project reads back");
     fuzz::check(sameProject(first, second), "every value reads back with the same bits");
+    fuzz::check(members.project.empty() == membersAgain.project.empty(), "a save keeps the project's own members");
+    fuzz::check(sameInstanceMembers(first.size(), members, membersAgain), "a save keeps the members of the instances");
+    fuzz::check(sameEntryMembers(first, second), "a save keeps the members of the entries");
     fuzz::check(host::projectText(second, membersAgain) == fuzz::readFile(path), "saving again gives the same text");
 
     for (const auto& values : first)
